The benchmark starts itself again to take each measurement, and both sides must agree on the mode names and on the order of target, repetitions and round-trip time. Today each launching site assembles those arguments by hand, the mode names are spelled separately where they are sent and where they are recognised, and the print mode reads its target and repetitions only after QApplication exists, against the comment above it. Describe that agreement in one place and have all three modes read their arguments the same way, before QApplication. Child command lines and reported figures must stay the same.

This program measures by running itself again, so it has a small private command line: a mode, a target, a number of repetitions and a round-trip time. Nothing in the code owns that command line at the moment. child() takes a bare QStringList, so whatever a caller puts in the braces is what the new process gets. The only statement of the expected order is a comment in main(), on the receiving side.

The sending side is spread out. In measure(), the run lambda receives three of the four arguments as a list and appends the round-trip time itself, while printingTable() writes all four, including the text "-1" for no relay. The mode names are string literals at each site, and main() spells them again, with the start-up name appearing twice there. A misspelled mode would still compile. The child would then match none of the measuring modes and go on to treat its arguments as an ordinary benchmark run. A forgotten argument has the same effect, because mode is left empty when argc is below 5.

main() also has a second inconsistency. Its comment says the arguments are read before QApplication, which takes some for itself, and the start-up and session branch does that. The print branch builds QApplication first and only then looks at argv[2] and argv[3]. With the arguments sent today, I expect no difference in the result, since none of them is a Qt option. Still, it contradicts the stated rule and duplicates the reading of the target and repetitions.

I want child() to take the mode, target, repetitions and round-trip time as separate parameters and to build the list itself. A call that leaves one out then fails to compile, and the conversion of numbers to text happens once. The three mode names become QString constants directly above child(), together with the description of the argument order, and main() compares against the same constants. I considered a set of small wrappers, one per mode, but they would repeat the same four arguments three times. An enum would need a conversion to text and back, which is more machinery than three names deserve. Plain constants are enough.

In main() the three modes can share one branch. It reads the target, repetitions and round-trip time, builds QApplication, and then picks measurePrint, measureStartup or measureSession. The print mode has no use for the round-trip time, and start-up has none for the repetitions, so each value is simply not passed on, as now. The condition must keep listing the three names. Testing for a common prefix would be shorter, but it would send an unknown mode with that prefix into the session measurement, where today it falls through to the ordinary argument handling.

Take a print measurement of a file a.mdb with 7 repetitions. Today printingTable() builds the list "--measure-print", "a.mdb", "7", "-1" by hand. Afterwards it passes kMeasurePrint, the path, 7 and -1, and child() produces those same four strings. For a start-up on a server through a relay of 20 ms, measure() today passes the mode, the URL and "1", and the lambda adds "20". Afterwards the lambda passes 1 and 20 as integers, and the child again receives the mode, the URL, "1" and "20".

The order of work in measure() matters too. The lambda records the round-trip time and the load average before it starts the child, and that has to stay, because the load figure describes the machine before the measurement. The local text version of o.reps becomes unnecessary, since the integer goes straight through. The session on a SQLite file must still be given the copy and not targets[k], because that session changes the database.

A test should pin down the four arguments for each mode, including -1 for printing, and check that main() hands the print mode the target and repetitions it was given. The cheapest check is probably a run on one small size with few repetitions on SQLite, which goes through all three modes. The one thing that differs for a process is when the print mode reads its arguments, so a database path with unusual characters is worth trying there. The session mode already decodes its path that early.

@@ -134,9 +134,18 @@
     return url;
 }
 
+// The measuring modes, in which this program runs again in a process of
+// its own: MODE TARGET REPS RTT (no relay when RTT < 0). child() writes
+// these arguments and main() reads them; start-up takes no notice of REPS,
+// and printing none of RTT.
+const QString kMeasureStartup = QStringLiteral("--measure-startup");
+const QString kMeasureSession = QStringLiteral("--measure-session");
+const QString kMeasurePrint = QStringLiteral("--measure-print");
+
 // Runs this program again in one of its measuring modes; its output.
-QString child(const QStringList& args)
-{
+QString child(const QString& mode, const QString& target, int reps, int rtt)
+{
+    const QStringList args{mode, target, QString::number(reps), QString::number(rtt)};
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -156,19 +165,18 @@
 QList<bench::Results> measure(const Options& o, const QStringList& targets, int rtt)
 {
     QList<bench::Results> results(o.sizes.size());
-    auto run = [&](int k, QStringList args) {
+    auto run = [&](int k, const QString& mode, const QString& target, int reps) {
         results[k].rtt = rtt;
         results[k].load << bench::loadAverage();
-        results[k].add(child(args << QString::number(rtt)));
+        results[k].add(child(mode, target, reps, rtt));
     };
     for (int i = 0; i < o.startups; ++i)
         for (int k = 0; k < targets.size(); ++k)
-            run(k, {QStringLiteral("--measure-startup"), targets[k], QStringLiteral("1")});
+            run(k, kMeasureStartup, targets[k], 1);
     for (int k = 0; k < targets.size(); ++k) {
-        const QString reps = QString::number(o.reps);
         if (!targets[k].endsWith(QLatin1String(".mdb"))) {
             // The session undoes its changes; the start-ups are done.
-            run(k, {QStringLiteral("--measure-session"), targets[k], reps});
+            run(k, kMeasureSession, targets[k], o.reps);
             continue;
         }
         // The session changes the file: it runs on a copy.
@@ -176,7 +184,7 @@
         const QString copy = tmp.path() + QStringLiteral("/db40.mdb");
         if (!tmp.isValid() || !QFile::copy(targets[k], copy))
             die(QStringLiteral("cannot copy the database of %1 rows").arg(o.sizes[k]));
-        run(k, {QStringLiteral("--measure-session"), copy, reps});
+        run(k, kMeasureSession, copy, o.reps);
     }
     for (bench::Results& r : results)
         r.load << bench::loadAverage();
@@ -197,8 +205,7 @@
     for (qint64 size : o.sizes) {
         QList<double> preview;
         double pdfMs = 0, stall = 0, rssKb = 0;
-        for (const QString& line : child({QStringLiteral("--measure-print"), sqliteDatabase(o, size), QString::number(o.reps),
-                                          QStringLiteral("-1")}).split(u'\n')) {
+        for (const QString& line : child(kMeasurePrint, sqliteDatabase(o, size), o.reps, -1).split(u'\n')) {
             const QStringList f = line.split(u'\t');
             if (f.value(0) == QLatin1String("print") && f.value(1) == QLatin1String("preview"))
                 preview << f.value(2).toDouble();
@@ -230,19 +237,17 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    // Read before QApplication, which takes some arguments for itself.
-    // The measuring modes: MODE TARGET REPS RTT (no relay when RTT < 0).
+    // The arguments of a measuring mode, as child() writes them. Read
+    // before QApplication, which takes some arguments for itself.
     const QString mode = argc >= 5 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("--measure-print")) {
-        QApplication app(argc, argv);
-        return bench::measurePrint(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    }
-    if (mode == QLatin1String("--measure-startup") || mode == QLatin1String("--measure-session")) {
+    if (mode == kMeasureStartup || mode == kMeasureSession || mode == kMeasurePrint) {
         const QString target = QString::fromLocal8Bit(argv[2]);
         const int reps = std::atoi(argv[3]);
         const int rtt = std::atoi(argv[4]);
         QApplication app(argc, argv);
-        if (mode == QLatin1String("--measure-startup"))
+        if (mode == kMeasurePrint)
+            return bench::measurePrint(target, reps);
+        if (mode == kMeasureStartup)
             return bench::measureStartup(target, rtt, sinceMain);
         return bench::measureSession(target, reps, rtt, sinceMain);
     }
